`ClockStepTenth` is only usable while the timer is halted. Sent to a running clock, it leaves a bogus freeze instant near zero instead of advancing time. We want a step on a running clock to add a tenth of a second to run time and to the next frame delta while the clock keeps running, with either clock source. Stepping while halted must behave as it does today.

In both command handlers, `ClockStepTenth` adds a tenth of a second to the halt instant without looking at `state.halted`. That is right during a halt, because the halt instant is then the frozen time that reads use. On a running clock the halt instant is normally zero, so the addition produces a small nonzero value. Reads probably take any nonzero halt instant as the current time, which means that the step freezes a clock nobody halted, at a moment close to the counter's origin.

Take `ticksPerSecond` 1000, `baseTicks` 5000, `lastDeltaTicks` 7900 and a live counter of 8000. Under the present lines a step sets `haltTicks` to 100. If run time is current time minus base, it then reads -4.9 seconds instead of 3.0, and the next delta is -7.8 seconds. With the branch on `state.halted`, the same step sets `baseTicks` to 4900 and `lastDeltaTicks` to 7800. Run time at 8000 is then 3.1 and the delta is 0.2, each exactly a tenth more than without the step, and the clock goes on counting.

One alternative is to ignore the command while running, but then a caller would get 0.0f back and no step. Another is to halt first and then step, but that turns a step into a hidden pause, which somebody would have to undo with `ClockResume`. Moving the two reference points back gives the running clock the same result that a step has during a halt, and it needs no new state. Both points have to move: shifting only the base would advance run time without the frame delta, so anything that accumulates deltas would drift away from run time.

The halted branch keeps the present arithmetic, so a halt at 5300 still becomes 5400 with those 1000 ticks per second. I test `state.halted` and not whether the halt instant is nonzero, because the timer can be halted with a zero instant, and a step in that state should go on moving the instant as it does now. The reference points are signed, so a step soon after the counter's origin can safely take them below zero. Absolute time does not involve the base, so a step on a running clock leaves it alone. The millisecond handler needs the same branch, and I keep its `(double)0.1f` constant so that halted results do not change even in the last digits. A halt that follows directly sets the last delta point to the current time, so it drops the pending delta, stepped or not, but run time keeps the step.

Tests should run against both clock sources. They should resume, advance the clock, step without halting, and expect run time and the next delta to be a tenth larger. They should then advance the clock again to show that it still runs. A further case should halt after a running step and check that run time keeps the extra tenth. The existing checks for stepping during a halt should pass unchanged.

@@ -74,11 +74,20 @@
         state.halted = 1;
       }
       return 0.0f;
-    case ClockStepTenth:
-      // While halted, this moves the frozen instant, so run time and the next frame delta both
-      // grow by a tenth of a second.
-      state.haltTicks += state.ticksPerSecond / 10;
+    case ClockStepTenth: {
+      const LONGLONG tenth = state.ticksPerSecond / 10;
+      if (state.halted) {
+        // This moves the frozen instant, so run time and the next frame delta both grow by a
+        // tenth of a second.
+        state.haltTicks += tenth;
+      } else {
+        // A running clock has no frozen instant, and setting one would stop it. Moving both
+        // reference points back adds the same tenth while live time keeps counting.
+        state.baseTicks -= tenth;
+        state.lastDeltaTicks -= tenth;
+      }
       return 0.0f;
+    }
     case ReadAbsoluteTime:
       return (float)((double)now / perSecond);
   }
@@ -119,9 +128,16 @@
         state.halted = 1;
       }
       return 0.0f;
-    case ClockStepTenth:
-      state.haltSeconds += (double)0.1f;
+    case ClockStepTenth: {
+      const double tenth = (double)0.1f;
+      if (state.halted) {
+        state.haltSeconds += tenth;
+      } else {
+        state.baseSeconds -= tenth;
+        state.lastDeltaSeconds -= tenth;
+      }
       return 0.0f;
+    }
     case ReadAbsoluteTime:
       return (float)now;
   }
